Videos stored with non-square pixels, such as widescreen DVD material at 720x576, report an aspect of 1.25 and so look squeezed on screen. The decoder's aspect should follow the pixel shape that the file declares, while the picture size and square-pixel videos stay as they are.

Both after opening a stream and after copying a picture, `FFAspect` is the stored width divided by the stored height. That is only the display shape when pixels are square. FFmpeg reports the pixel shape as `sample_aspect_ratio`, but neither calculation takes it into account. The drawing side crops with the video's aspect to keep the picture in proportion, so a wrong value there distorts the picture.

A 720x576 stream with a pixel aspect of 64:45 gives 1.25 today. Multiplying by 64/45 gives about 1.778, the intended 16:9. A 640x480 video whose ratio is 1:1, or is unknown and reported as 0:1, gives 1.333 both before and after. I only accept a ratio whose numerator and denominator are both positive, so an unknown value can neither zero the aspect nor divide by zero.

The ratio can come from two places: the container's stream entry, and the coded picture or codec context. I let the container win when it states a usable ratio, because it describes how the file is meant to be presented, and otherwise fall back to the coded value. `av_guess_sample_aspect_ratio` applies a similar preference, but it takes a non-const `AVFrame*`, while `CopyFrameToBitmap` works on a const reference, so a small helper is cleaner than casting the const away. Both places have to use the same rule; otherwise the aspect would jump when the first picture replaces the stream's value. I also leave `FFWidth` and `FFHeight` alone: they describe the pixels actually in the buffer, and stretching those would cost scaling work and change the buffer layout for no gain.

When the picture size changes within a stream, the aspect is still recalculated from each picture's own size, with the container's ratio applied if it has one. A test should open an anamorphic file and check `Aspect()` after opening and again after an update, with `Width()` and `Height()` still at the stored size. A file with square pixels should keep its plain width-to-height ratio. The existing test videos probably all have square pixels, but that still has to be checked.

@@ -21,6 +21,15 @@
   char Buffer[101] = {};
   av_strerror(ACode, Buffer, 100);
   return Buffer;
+}
+
+// The aspect a picture is shown at: its stored size times the shape of its pixels. The container's
+// pixel aspect goes before the coded one; with neither known (0:1) the pixels count as square.
+float DisplayAspect(int AWidth, int AHeight, AVRational AContainer, AVRational ACoded) {
+  const float Stored = static_cast<float>(AWidth) / static_cast<float>(AHeight);
+  for (const AVRational Pixel : {AContainer, ACoded})
+    if (Pixel.num > 0 && Pixel.den > 0) return Stored * static_cast<float>(av_q2d(Pixel));
+  return Stored;
 }
 
 // Profiler span of one scope.
@@ -124,7 +133,8 @@
   const TPictureSize Size = FitToTexture(PVS.Codec->width, PVS.Codec->height);
   FFWidth = Size.Width;
   FFHeight = Size.Height;
-  FFAspect = static_cast<float>(PVS.Codec->width) / static_cast<float>(PVS.Codec->height);
+  FFAspect = DisplayAspect(PVS.Codec->width, PVS.Codec->height, Stream->sample_aspect_ratio,
+                           PVS.Codec->sample_aspect_ratio);
   return true;
 }
 
@@ -289,7 +299,8 @@
   }
   FFWidth = Size.Width;
   FFHeight = Size.Height;
-  FFAspect = static_cast<float>(AFrame.width) / static_cast<float>(AFrame.height);
+  FFAspect = DisplayAspect(AFrame.width, AFrame.height, PVS.VideoStream->sample_aspect_ratio,
+                           AFrame.sample_aspect_ratio);
   FVideoConfig.TextureNeedRefresh = true;
   return true;
 }
